The analysis test fixture stores three rounds, all by golfer 3 on course 7 in February 2004. No test has a round by another golfer, and the monthly analyses have no round from another month. An analysis that ignored the golfer or the month would therefore show the same figures.

Please cover this. A round by another golfer must not count, and a round on a second course must count only when all courses are analysed. A monthly analysis must leave out rounds from other months and from the same month of another year. Storing such rounds should be short to write.

SetUp stores three rounds for golfer '3' on course '7', dated 2004-02-11 to 2004-02-13, with 3 strokes on hole 1 and 4 on every other hole. These rounds are too uniform to show whether the selection works. If the analysis dropped its condition on the golfer, it would still find exactly these three rounds. The same holds for the month: February 2004 and "everything stored" are the same set in MonatsauswertungMarkiertUndSpeichertBeimSchliessen.

An expected value can only prove that something is left out if there is something to leave out. So I need rounds that differ from the standard ones in exactly one respect: another golfer, another course, another month or another year. Their scores must differ too, so that an included round shifts an average as well as the round count. I use 5 strokes on every hole, which is an ordinary result on pars 3, 4 and 5 and keeps clear of any special treatment of extreme scores.

Storing a round is awkward at present. SetUp builds a column list and a value list by hand, and NeinSpeichertNichts repeats the same construction for its better round of 2004-02-20. A third and a fourth copy would bury the point of the new cases. I therefore add Rundenzeile to the fixture. It takes the key, the date, the strokes on hole 1 and the strokes on the other holes, and the golfer and course default to "3" and "7". SetUp and NeinSpeichertNichts then use it with the values they already store: 3 and 4 for the standard rounds, 3 and 3 for the better one.

Muster::Runde would be the obvious alternative, but it fills every entry of every hole with its own pattern, so the scores could not be chosen. Muster::Einfuegen is the part that fits, since it turns columns and values into an INSERT with placeholders. The values are now bound instead of written into the statement as text. The keys and dates stay strings and the scores stay integers, so the stored rows should hold the same values as before.

The new test stores one round by golfer 4 on course 7 and one by golfer 3 on a second course, both with 5 strokes per hole. Over all courses the analysis has to find four rounds: the three standard ones and the one on course 8. That is 72 holes, and the average is (3 × 71 + 90) / 72, shown as "4,21". If golfer 4's round slipped in, the window would show five rounds and 90 holes.

For "Sieben" alone the count has to go back to 3, with "3,00" on hole 1 and "4,00" on hole 2. One foreign round too many, by golfer or by course, would make these 3,50 and 4,25. With only the rounds that SetUp stores, a selection that ignored the golfer gives 3 rounds and "3,00" either way, and so it passes unnoticed. I run the all-courses analysis first, because that is what the page selects before any course is typed, and I close its window before the second one. A free period asks no question on closing, so no scripted answer is needed.

For the month I extend the existing test instead of writing another. Before the selection it now stores rounds of 2004-01-20, 2004-03-10 and 2003-02-12. The last one matters because a condition on the month number alone would accept it. The window must still say "02/2004" and now also has to report 3 rounds, where a missing period condition would give 6. The checks on the marked cell that follow stay as they are and gain weight, since the extra rounds would raise the averages.

I keep the extra dates well inside their months and do not test the first or last day of February. How the query treats those limits still has to be checked before a test fixes it. Only test code changes, and no existing expectation is relaxed.

@@ -60,15 +60,7 @@
     QStringList par;
     for (int i = 1; i <= 18; ++i) par << QStringLiteral("Loch%1Par = 4").arg(i, 2, 10, QLatin1Char('0'));
     Sql("UPDATE Tab_Golfplatz SET " + par.join(", "));
-    for (int r = 1; r <= 3; ++r) {
-      QStringList f{"Scorekartenidn", "Golfernummer", "Golfplatznummer", "Datum"};
-      QStringList v{QString("'%1'").arg(r), "'3'", "'7'", QString("'2004-02-%1'").arg(r + 10, 2, 10, QLatin1Char('0'))};
-      for (int i = 1; i <= 18; ++i) {
-        f << QStringLiteral("ScoreLoch%1").arg(i, 2, 10, QLatin1Char('0'));
-        v << QString::number(i == 1 ? 3 : 4);
-      }
-      Sql(QStringLiteral("INSERT INTO Greenlogs (%1) VALUES (%2)").arg(f.join(","), v.join(",")));
-    }
+    for (int r = 1; r <= 3; ++r) Rundenzeile(QString::number(r), QString("2004-02-%1").arg(r + 10), 3, 4);
     seite = new Analyseseite;
     seite->AuswahlGolfplatz->addItems({"< Alle Golfplätze >", "Sieben"});
   }
@@ -79,6 +71,18 @@
     TestUmgebung::TearDown();
   }
   QString view() { return SqlWert("SELECT sql FROM sqlite_master WHERE name = 'qryAnalyseTemp'").toString(); }
+  // Stores a round: `erstes` strokes on hole 1, `weitere` on each of the other holes.
+  void Rundenzeile(const QString& id, const QString& datum, int erstes, int weitere, const QString& golfer = "3",
+                   const QString& platz = "7") {
+    QStringList spalten{"Scorekartenidn", "Golfernummer", "Golfplatznummer", "Datum"};
+    QVariantList werte{id, golfer, platz, datum};
+    for (int i = 1; i <= 18; ++i) {
+      spalten << QStringLiteral("ScoreLoch%1").arg(i, 2, 10, QLatin1Char('0'));
+      werte << (i == 1 ? erstes : weitere);
+    }
+    const Muster::Zeile z = Muster::Einfuegen("Greenlogs", spalten, werte);
+    Sql(z.Sql, z.Werte);
+  }
 
   Probehauptfenster hf;
   Analyseseite* seite = nullptr;
@@ -323,13 +327,7 @@
   const QString vorher = tabelle();
   ASSERT_FALSE(vorher.isEmpty());
   // A better round in the same month: new records, not saved.
-  QStringList f{"Scorekartenidn", "Golfernummer", "Golfplatznummer", "Datum"};
-  QStringList v{"'4'", "'3'", "'7'", "'2004-02-20'"};
-  for (int i = 1; i <= 18; ++i) {
-    f << QStringLiteral("ScoreLoch%1").arg(i, 2, 10, QLatin1Char('0'));
-    v << "3";
-  }
-  Sql(QStringLiteral("INSERT INTO Greenlogs (%1) VALUES (%2)").arg(f.join(","), v.join(",")));
+  Rundenzeile("4", "2004-02-20", 3, 3);
   seite->Calc_Click();
   ASSERT_EQ(Zelle(AuswertungAllgemeinForm(), "ScorePar", 2)->property("Tag").toString(), "1");
   Antworte({7});
@@ -497,7 +495,33 @@
   EXPECT_TRUE(allg.Schliessen());
 }
 
+// A round of another golfer never counts, one on another course only over all courses.
+TEST_F(Auswertung, RundenAndererGolferUndPlaetzeZaehlenNichtMit) {
+  const Muster::Zeile platz = Muster::Platz("8", "Muster");
+  Sql(platz.Sql, platz.Werte);
+  Rundenzeile("4", "2004-02-14", 5, 5, "4");
+  Rundenzeile("5", "2004-02-15", 5, 5, "3", "8");
+  seite->Calc_Click();
+  ASSERT_TRUE(FormExistiert<AuswertungAllgemein>());
+  AuswertungAllgemein& allg = AuswertungAllgemeinForm();
+  EXPECT_EQ(allg.Kopf().Runden, "4");
+  EXPECT_EQ(Zelle(allg, "GesamtPar", 5)->text(), "72");
+  EXPECT_EQ(Zelle(allg, "ScorePar", 5)->text(), "4,21");  // (3 x 71 + 90) / 72
+  EXPECT_TRUE(allg.Schliessen());
+  seite->AuswahlGolfplatz->setEditText("Sieben");
+  seite->Calc_Click();
+  ASSERT_TRUE(FormExistiert<AuswertungGolfplatz>());
+  AuswertungGolfplatz& gp = AuswertungGolfplatzForm();
+  EXPECT_EQ(gp.Kopf().Runden, "3");
+  EXPECT_EQ(Zelle(gp, "ScoreLoch", 1)->text(), "3,00");
+  EXPECT_EQ(Zelle(gp, "ScoreLoch", 2)->text(), "4,00");
+}
+
 TEST_F(Auswertung, MonatsauswertungMarkiertUndSpeichertBeimSchliessen) {
+  // Rounds of other months, and of the same month a year before, stay out.
+  Rundenzeile("4", "2004-01-20", 5, 5);
+  Rundenzeile("5", "2004-03-10", 5, 5);
+  Rundenzeile("6", "2003-02-12", 5, 5);
   MinMon = "1";
   seite->MonJahr_Druck(1);
   seite->MonJahr[1]->setChecked(true);
@@ -505,6 +529,7 @@
   ASSERT_TRUE(FormExistiert<AuswertungAllgemein>());
   AuswertungAllgemein& allg = AuswertungAllgemeinForm();
   EXPECT_EQ(allg.Auswahl().Wann, "02/2004");
+  EXPECT_EQ(allg.Kopf().Runden, "3");
   EXPECT_EQ(Zelle(allg, "ScorePar", 2)->property("Tag").toString(), "1");
   // The record view of a key without rows keeps the values.
   hf.knopf[13] = 1;
